When the service double fails to see or answer a held call, the push service tests can hang instead of failing. With the ten-minute hold they set, a broken poll can stall the run for most of that time before the failure is reported. A failing check should end its held call promptly, and a held call that gets no answer should be reported as a failure within the suite's usual deadline. Please also cover two poll behaviours: a notification wakes the poll of its own device while another device's poll stays open, and a poll the client drops loses no notification.

The tests that need a held call start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. That works while everything passes, because something later in the test ends the call. The trouble starts when a check fails between starting the call and ending it.

An `ASSERT_` macro returns from the test function on failure, so the local future is destroyed at once. The destructor of a future that comes from `std::async` blocks until the task has finished. The task is an HTTP exchange that the double holds open, and the present lambdas give the test no means to stop it.

Take the poll test with its present lines. `setHold(600000)` sets a ten-minute hold, and `waitForRequests("/push/v1/sub", 1)` gives up after the default deadline of 60000 ms. Suppose the double holds the poll but fails to record it. The assertion fails after one minute, the test function returns, and the future's destructor then waits for the remaining 540000 ms or so. The failure is known early, yet the test ends only about nine minutes later.

With a call that can be cancelled, the same input behaves differently. The assertion still fails after 60000 ms, but the local object's destructor sets a cancel flag before it waits for the thread. `LoopbackHttp::call` aborts the exchange when that flag is set, so the thread probably ends within about a second, depending on how often libcurl looks at the flag. The failure is then reported without the extra nine minutes.

The means for this already exist. `push` takes an optional `cancel` pointer and passes it to `LoopbackHttp::call`, but the present lambda calls `push("sub", token)` without one. I therefore don't need a new mechanism in the HTTP helper, only something that owns the flag and the future together. I call it `HeldCall` and put it in the anonymous namespace, because the fixture tests and the command-line test both need it.

Member order matters in that class. The thread reads `m_cancel` through a pointer, so the flag must be constructed before the thread starts and must outlive it. Declaring `m_cancel` before `m_reply` gives both: members are initialised in declaration order and destroyed in reverse. The destructor body sets the flag, then `m_reply` is destroyed and waits for the thread, and only then does the flag go away. The comment on the members says so, since a harmless-looking reordering would break it.

The lambda also captures `this`, so a `HeldCall` must not move or be copied. I delete the copy operations, which suppresses the implicit moves as well. The fixture's `startPoll` can still return one by value, because C++17 constructs a returned prvalue directly in the caller's variable. The headers already use `std::optional`, so the project is at that language level.

A second way to hang is waiting for the answer itself. `held.get()` on a plain future has no limit, so a notification that fails to wake the poll leaves the test waiting for the full hold. `HeldCall::get` waits for `TestDelays::Deadline` at most, then records a failure and cancels the call. The explicit `ADD_FAILURE` is important: a cancelled call yields status 0, and the command-line test expects exactly status 0 from its poll. Without the recorded failure, a call that we aborted ourselves could pass for one that the double closed.

I considered simply lowering the hold from ten minutes to a few seconds. That would bound the hang, but it would also let a slow machine reach the hold time, so the poll could end with a 504 before the notification is posted. The long hold is what guarantees that only a notification ends the poll, so I keep it and bound the client side instead. Calling `cancel` by hand before each assertion is no better, because an early return skips whatever follows it.

The same pattern occurs in the transfer test, where the sender's exchange runs on another thread and an assertion follows immediately. How long the double holds such an exchange still has to be checked, but the structure has the same weakness, so `exchange` gets an optional cancel pointer with a null default. The receiver's direct calls can then stay as they are. The command-line test sets `hold_ms` to 600000 as well and asserts on `waitUntil` right after starting its poll, so it needs the same treatment.

The last poll in the existing test, the one that expects an immediate answer because an upload notification is waiting, is a direct `push("sub", token)`. If the double overlooked the waiting notification, that call would block for the whole hold. Going through `startPoll(token).get()` keeps the two checks on the answer and bounds the wait. The zero-length `wait_for` moves into `pending`, which makes the same comparison with `std::future_status::timeout`.

Once polls are easy to start, two cases become worth pinning down. The first holds polls for dev-p and dev-q together and waits until both are recorded. A notification with key 222222 goes to dev-q, whose poll must return that key while dev-p's poll is still pending. Then key 111111 goes to dev-p, and its poll must return 111111. The second answer matters because `pending` is only a momentary look: a poll woken wrongly just afterwards would come back without the right key.

The second case drops a poll on purpose. The test waits until the poll is recorded, cancels it and expects status 0, which is what `Reply` documents for a call that got no answer. It then posts a `recv_key` notification with key 111111. The next poll must answer with that key, and `get` must still list the notification. This follows from the way `sub` answers without taking anything off the channel, but so far no check combines it with a client that has gone away, which is an ordinary event for a long poll.

Passing runs should behave as before, apart from the extra cases and the short wait for the dropped poll. The expectations on the existing answers keep their values, and the requests sent are the same. What changes for someone reading a failure is that an overdue answer now produces its own message, followed by whatever the aborted call's status 0 or empty body does to the checks after it. I add `<functional>` because `HeldCall` stores its call as a `std::function`. `TestDelays` already comes in through the support headers, so it needs no include of its own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 
 using namespace ParceloraTest;
@@ -26,6 +27,49 @@
     r.body = text;
     return r.json();
 }
+
+// A call that the double holds open, made on a thread of its own. It is aborted when the object
+// goes away, so a failed check ends the test at once instead of after the hold time.
+class HeldCall
+{
+public:
+    // Makes the call; setting the flag it is given must abort it.
+    using Call = std::function<Reply(const std::atomic<bool>* cancel)>;
+
+    explicit HeldCall(const Call& call)
+        : m_reply(std::async(std::launch::async, [this, call] { return call(&m_cancel); }))
+    {
+    }
+    ~HeldCall() { cancel(); }
+
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Checks, without blocking, that the call is still unanswered.
+    bool pending() const
+    {
+        return m_reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+
+    void cancel() { m_cancel = true; }
+
+    // The answer, to be taken once. A call still open at the deadline fails the test and is
+    // aborted.
+    Reply get()
+    {
+        if (m_reply.wait_for(TestDelays::Deadline) == std::future_status::timeout) {
+            ADD_FAILURE() << "the held call did not end before the deadline";
+            cancel();
+        }
+        return m_reply.get();
+    }
+
+private:
+    // The thread reads the flag, so it is declared first: m_reply is destroyed before it, and
+    // that waits for the thread.
+    std::atomic<bool> m_cancel{false};
+    std::future<Reply> m_reply;
+};
 
 // Fixture around a new double for each test. login yields a token, api calls the key-guarded API,
 // and push calls the push server with nothing but a bearer token.
@@ -89,6 +133,14 @@
         return LoopbackHttp::call("POST", service.pushUrl() + what, "", headers, cancel);
     }
 
+    // Starts a sub poll on its own thread.
+    HeldCall startPoll(const std::string& token)
+    {
+        return HeldCall([this, token](const std::atomic<bool>* cancel) {
+            return push("sub", token, cancel);
+        });
+    }
+
     // hold_ms sets how long a sub poll waits for a notification before the double answers 504.
     void setHold(int ms)
     {
@@ -135,12 +187,11 @@
     // A ten-minute hold keeps the poll open far longer than the test lasts, so only a notification
     // can end it.
     setHold(600000);
-    auto held = std::async(std::launch::async, [&] { return push("sub", token); });
+    HeldCall held = startPoll(token);
     // Waiting until the double has recorded the poll makes sure the notification wakes a poll that
     // is being held, not one that arrives later.
     ASSERT_TRUE(service.waitForRequests("/push/v1/sub", 1));
-    // A zero-length wait_for checks, without blocking, that the poll is still unanswered.
-    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(held.pending());
 
     Json::Value note(Json::objectValue);
     note["device_id"] = "dev-p";
@@ -173,9 +224,52 @@
     service.control("POST", "push/notify", note);
     // The hold is still ten minutes, yet this sub returns at once because a notification is
     // already waiting.
-    Reply at = push("sub", token);
+    Reply at = startPoll(token).get();
     EXPECT_EQ(at.status, 200);
     EXPECT_FALSE(at.json().isMember("key"));
+}
+
+TEST_F(PushServiceTest, ANotificationWakesThePollOfItsOwnDevice)
+{
+    const std::string token = login("dev-p");
+    const std::string otherToken = login("dev-q");
+    setHold(600000);
+    HeldCall held = startPoll(token);
+    HeldCall other = startPoll(otherToken);
+    ASSERT_TRUE(service.waitForRequests("/push/v1/sub", 2));
+
+    Json::Value note(Json::objectValue);
+    note["device_id"] = "dev-q";
+    note["action"] = "recv_key";
+    note["key"] = "222222";
+    service.control("POST", "push/notify", note);
+    EXPECT_EQ(other.get().json()["key"], "222222");
+    EXPECT_TRUE(held.pending());
+
+    // The poll left open still answers with the key meant for its own device.
+    note["device_id"] = "dev-p";
+    note["key"] = "111111";
+    service.control("POST", "push/notify", note);
+    EXPECT_EQ(held.get().json()["key"], "111111");
+}
+
+TEST_F(PushServiceTest, APollDroppedByTheClientLosesNoNotification)
+{
+    const std::string token = login("dev-p");
+    setHold(600000);
+    HeldCall dropped = startPoll(token);
+    ASSERT_TRUE(service.waitForRequests("/push/v1/sub", 1));
+    dropped.cancel();
+    EXPECT_EQ(dropped.get().status, 0) << "dropped without an answer";
+
+    Json::Value note(Json::objectValue);
+    note["device_id"] = "dev-p";
+    note["action"] = "recv_key";
+    note["key"] = "111111";
+    service.control("POST", "push/notify", note);
+    // The next poll is answered, and get still hands the notification over.
+    EXPECT_EQ(startPoll(token).get().json()["key"], "111111");
+    EXPECT_EQ(push("get", token).json(), parse(R"([{"action":"recv_key","key":"111111"}])"));
 }
 
 TEST_F(PushServiceTest, AQuietPollEndsWith504AfterTheHoldTime)
@@ -287,14 +381,17 @@
     const std::string done = R"({"key":")" + key + R"(","state":"complete"})";
     // The transfer endpoints sit outside /api/v1 and take the device's Basic credential, with no
     // token and no API key. Both sides send the same "complete" body.
-    auto exchange = [&](const char* side, const std::string& device) {
+    auto exchange = [&](const char* side, const std::string& device,
+                        const std::atomic<bool>* cancel = nullptr) {
         return LoopbackHttp::call("POST", service.baseUrl() + "/transfer/ts1/" + side, done,
-                                  {"Authorization: Basic " + base64(device + ":pw-" + device)});
+                                  {"Authorization: Basic " + base64(device + ":pw-" + device)},
+                                  cancel);
     };
 
     // The sender's exchange runs on another thread. The test waits until the double has recorded
     // it, so the sender is known to be in before the receiver reports.
-    auto senderSide = std::async(std::launch::async, [&] { return exchange("send", "dev-s"); });
+    HeldCall senderSide(
+        [&](const std::atomic<bool>* cancel) { return exchange("send", "dev-s", cancel); });
     ASSERT_TRUE(service.waitForRequests("/transfer/ts1/send", 1));
     EXPECT_EQ(exchange("recv", "dev-r").json()["state"], "complete");
     EXPECT_EQ(senderSide.get().json()["state"], "complete");
@@ -434,9 +531,9 @@
     const std::string token = auth.json()["access_token"].asString();
     LoopbackHttp::call("POST", base + "/control/push/hold", R"({"hold_ms":600000})");
 
-    auto held = std::async(std::launch::async, [&] {
+    HeldCall held([&](const std::atomic<bool>* cancel) {
         return LoopbackHttp::call("POST", base + "/push/v1/sub", "",
-                                  {"Authorization: Bearer " + token});
+                                  {"Authorization: Bearer " + token}, cancel);
     });
     // Wait until the poll is in.
     ASSERT_TRUE(waitUntil([&] {
